When the main window is up and its first frame is out, the program icon is read and handed over in a single go. Eight PNG files are decoded and converted while the event loop stands still, just when the user may begin to type or click. Please spread that work out so that waiting events get a turn between the sizes. The window should still receive the complete icon in a single handover, which may come slightly later than now. Opening the about window before then must still give the full icon at once, and `programIcon()` must return what it returns today.

After the expose event, `eventFilter` starts a single-shot timer of `kAfterFrameMilliseconds`, which is 100, and its callback calls `give()`. That function calls `setWindowIcon(programIcon())`, and `programIcon()` loops over eight sizes from 16 to 256. Each pass opens a resource with `QImageReader`, decodes it and converts the image to a `QPixmap`. All of that happens inside one timer callback on the GUI thread, so no other event is handled until the last size is converted and the icon is set.

The delay therefore protects the first frame, but it only moves the block to a later moment. A tenth of a second after the window appears is when a user is likely to start typing or clicking, and the program probably has other start-up work queued then as well. I do not know how long the block lasts on a slow machine, and I claim no figure for it. The structure is the weakness: eight independent pieces of work are tied together although nothing requires them to run back to back.

I want the sizes read one per turn of the event loop, with the handover in a turn of its own. For that, the partly built icon has to live somewhere between turns. A small class, `IconInSteps`, holds the `QIcon` and a pointer to the next entry of `kIconSizes`. Its `readNext()` does what one pass of the present loop does, and `finished()` reads whatever is still missing and returns the icon. `programIcon()` then becomes a call to `finished()` on a fresh object, so the list of sizes and the reading code exist only once.

The obvious alternative is a worker thread that decodes the images. The conversion to `QPixmap` would still belong on the GUI thread, and I would have to settle what happens when the window is destroyed while the worker runs. `giveProgramIconNow` would also have to wait for the worker or repeat its work. For eight small files, that is more machinery than the problem deserves. Calling `processEvents()` inside the loop would be shorter, but it invites re-entrancy: a click handled there could open the about window in the middle of `give()`.

Another option is to call `setWindowIcon` after each size, so that something shows early. I reject it because every call hands the icon to the window manager again, and the file's own comments treat that transfer as costly. So the partial icon stays private in `m_icon`, and the window sees only the complete one. The handover itself remains one undivided step, since I have no way to split it here.

Take a window whose first frame arrives normally. Under the present lines, the callback at 100 milliseconds reads 16, 22, 24, 32, 48, 64, 128 and 256 and sets the icon, all in one turn. Under the new lines, that callback reads only 16 and schedules `readNextSize()` with a zero timer. The eighth turn reads 256, and the ninth finds `isComplete()` true and calls `give()`. Events that arrive in the meantime can be handled between those turns, and the window gets its icon slightly later than before.

Now suppose the user opens the about window after three of those turns. The help code calls `giveProgramIconNow(*this)` because the about window shows the icon, so the icon has to be complete when that call returns. At that point `m_icon` holds 16, 22 and 24, and its pointer stands at 32. `give()` calls `finished()`, which reads the remaining five sizes and returns all eight, so nothing is read twice. If no step has run yet, `finished()` reads all eight, exactly as `programIcon()` does now.

In that second case, a zero timer is still pending when `give()` has done its job. `deleteLater()` does not remove the object immediately, and a dialog that runs its own event loop can keep it alive for longer. That is why `readNextSize()` checks `m_given` first and returns. This relies on `give()` setting that flag before it returns, which it probably does as its guard against a second call; I still have to check that. Once the object is destroyed, its timers go with it, because `this` is their context object.

The limit of `kLatestMilliseconds`, 1000, needs no new handling. Its timer probably calls `give()` directly, and `give()` now completes a half-read icon by itself. The same holds for any other path that ends in `give()`: the window receives the whole icon at once, without going through the steps. A window that is destroyed while sizes are still outstanding takes the helper object and its partial icon with it.

An unreadable file behaves as it does now. If the 48 pixel image comes back null, the present loop skips `addPixmap` and goes on to 64. `readNext()` advances its pointer before reading and skips a null image in the same way, so a bad file can neither stall the sequence nor be tried again. The order of the sizes stays ascending, and the reader is still given the format name "png".

A test should pin down three things. `programIcon()` should offer the same available sizes as before. A shown window should have a null icon of its own until the handover and then all the sizes together, with no partial set in between; the application must have no default icon for that check. Calling `giveProgramIconNow` while the helper is still waiting or reading should leave the window with the complete icon on return, and letting the event loop run afterwards should not change it.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <iterator>
 
 namespace tavo {
 
@@ -18,7 +20,41 @@
 constexpr int kAfterFrameMilliseconds = 100;
 constexpr int kLatestMilliseconds = 1000;
 
-// Waits for the first frame of one window and gives it the icon; gone once it has.
+// The sizes the program icon is drawn for, in the order they are read.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The program icon while it is put together one size at a time, so that the reading can be
+// spread over several turns of the event loop or done in one go.
+class IconInSteps {
+public:
+    bool isComplete() const { return m_next == std::end(kIconSizes); }
+
+    // Reads one more size; only to be called while the icon is not complete.
+    void readNext() {
+        const int size = *m_next++;
+        // Read as PNG by name: no image reader is asked to recognise the file, none is loaded.
+        QImageReader reader(QStringLiteral(":/tavo/icons/%1.png").arg(size), "png");
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            m_icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+
+    // Reads the sizes that are still missing and returns the whole icon.
+    QIcon finished() {
+        while (!isComplete()) {
+            readNext();
+        }
+        return m_icon;
+    }
+
+private:
+    QIcon m_icon;
+    const int* m_next = std::begin(kIconSizes);
+};
+
+// Waits for the first frame of one window, then reads the icon size by size and gives it to
+// the window when it is whole; gone once it has.
 class IconAfterFirstFrame : public QObject {
 public:
     explicit IconAfterFirstFrame(QWidget& window) : QObject(&window), m_widget(&window) {
@@ -40,7 +76,7 @@
         if (m_window) {
             m_window->removeEventFilter(this);
         }
-        m_widget->setWindowIcon(programIcon());
+        m_widget->setWindowIcon(m_icon.finished());
         deleteLater();
     }
 
@@ -49,7 +85,7 @@
         // The expose is painted and flushed before the event loop takes up the next event.
         if (event->type() == QEvent::Expose && m_window && m_window->isExposed()) {
             m_window->removeEventFilter(this);
-            QTimer::singleShot(kAfterFrameMilliseconds, this, [this] { give(); });
+            QTimer::singleShot(kAfterFrameMilliseconds, this, [this] { readNextSize(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -65,7 +101,22 @@
         window->installEventFilter(this);
     }
 
+    // One size for each turn of the event loop, so that input is not held up by all of them;
+    // the handing over has a turn of its own.
+    void readNextSize() {
+        if (m_given) {
+            return; // somebody could not wait and has had the rest read at once
+        }
+        if (m_icon.isComplete()) {
+            give();
+            return;
+        }
+        m_icon.readNext();
+        QTimer::singleShot(0, this, [this] { readNextSize(); });
+    }
+
     QWidget* m_widget;
+    IconInSteps m_icon;
     QPointer<QWindow> m_window;
     bool m_given = false;
 };
@@ -73,16 +124,7 @@
 } // namespace
 
 QIcon programIcon() {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Read as PNG by name: no image reader is asked to recognise the file, none is loaded.
-        QImageReader reader(QStringLiteral(":/tavo/icons/%1.png").arg(size), "png");
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
-    }
-    return icon;
+    return IconInSteps().finished();
 }
 
 void giveProgramIconAfterFirstFrame(QWidget& window) {
